The median cut tests pin exact palettes on a few tiny images at a handful of colour counts. Most counts the routine accepts are therefore never tried, nor is an image with more colours than the largest palette. Please check the documented rules at every accepted count, at 8 and at 24 bits, on larger images with uneven counts. Also confirm that pixel order, image shape and the low bits of 24-bit pixels do not affect the palette, that the image stays unchanged, and that a paint object gives the same palette as its bare image.

The present tests work by example. Each one that compares a palette builds an image of a few pixels, asks for a palette at one or a few counts, and compares the answer with colours worked out by hand. That pins the median rule and the rounding well, but a mistake that only appears with many boxes would pass. MedianCutColors accepts 1 to 256 colours at 24 bits and 1 to 16 at 8 bits. The one request for 256 colours whose palette is compared is made on an all-white image, which has a single colour.

The helper Cut has a related weakness. It fills a buffer of 1028 bytes with 0xAA and then looks only at the first byte after the answered colours. If three colours are answered, byte 12 is inspected and bytes 13 to 1027 are not. A stray write a little further on would go unnoticed. Cut also never looks at the image again, although the routine is documented as leaving the pixels alone.

Larger images call for a different kind of check, because nobody can work out 256 boxes by hand and review them. One option is a second median cut inside the test, compared entry by entry. I reject that, because it would have to settle details the contract leaves open, such as which box is split first when two hold equally many pixels. Such a test would then fail on a harmless change, or merely copy the routine's own choices.

Instead I check the properties that follow from the contract whatever those ties do. ExpectSoundCuts walks the image once, independently of the routine, and records the distinct colours the cut can tell apart, the channel limits and the channel sums. Then it runs the cut at every accepted count and holds each palette to those facts. The hand-computed palettes all stay, since they pin the exact split point that the properties deliberately leave free.

The first property is the number of colours. A box with more than one colour can always be split, so the answer must be the smaller of the wanted count and the number of distinct colours. I make this an ASSERT_EQ, because the later comparison with the previous palette indexes into the new one and relies on it being at least as long.

The second property concerns the values. A mean lies between the smallest and the largest channel value in the image, and at 24 bits every channel must be a multiple of 8. At a count of 1 there is only one box, so the answer must be the mean of the whole image. Once the count reaches the number of distinct colours, every box holds one of them and the palette must be exactly that set. I compare it as a set, so the box order stays free there.

The third property ties neighbouring counts together. Going from one count to the next performs one more split: the lower half keeps its place and the upper half goes to the end. So at most one earlier entry may change when the palette grows, and none may change when it does not. I allow zero changes on growth as well, because a truncated mean can come out the same after a split.

The three-pixel image with reds 8, 16 and 23 shows the difference. Its reds fall into bins 1, 2 and 2. Today the only call on it asks for one colour: 5 div 3 is 1, which is written as 8. With the new check the same image is also cut at every count from 2 to 256, and each of those answers must contain exactly the reds 8 and 16, with green and blue at 0 and no change between one count and the next.

For the bigger images I want distinct colours that can be shown by arithmetic, not by trusting a random generator. BinColor puts the low five bits of k into the red bin and the next five into the green bin, so any k below 1024 has a bin of its own. The 24-bit image is 40 by 25. Its first 15 rows hold 600 different bins and the remaining 10 repeat the first row, so 40 bins are counted 11 times and the rest once. That exceeds 256 colours, so the largest palette is really filled.

The 8-bit image is 23 by 20, which leaves one padding byte at the end of each row. Its first nine rows use 207 different values and the other eleven repeat the first row. Here the colours carry low bits, since 8-bit means are not rounded to multiples of 8. Every value needs its own table colour, because the routine counts pixel values while my check counts shown colours. The comment on ExpectSoundCuts states that requirement.

Two tests cover what must not affect the result. One lays the same 240 pixels out as 24 by 10 and, in reverse order, as 10 by 24, and compares the palettes at both depths. At 24 bits the narrow image has two padding bytes in each row and the wide one has none. The other test puts varying low bits under the same bins and expects the same palettes as without them. Both compare whole palettes, order included, because an equal histogram should give an equal cut.

Buffer handling moves into Collect, which takes the routine as a callable, so the paint-object route gets the same tail and zero-byte checks as the bare one. ReducePaintObjectColors is documented to answer as MedianCutColors does, so I compare the two at counts 1 and 5 and at the limit for each depth. One more than the limit must give -1. Afterwards I compare the stored bytes with the map, since the cut should not alter an object it only reads.

The refusals need a small addition too. Zero is tried only on the 24-bit map today, and negative counts on neither map. I run 0, -1, 300 and 32767 on both the 8-bit and the 24-bit map, and I add a 1-bit map next to the 4-bit one. All of these lie outside the documented counts and depths, so each must answer -1.

The cost is modest: the longest loop makes 256 cuts of an image of 1000 pixels. SCOPED_TRACE names the wanted count, so a failure at count 137 says so instead of leaving someone to bisect the loop. Only this test file has to change, plus one standard header for the set. I expect the routine to satisfy all of this as it stands, because each rule comes from its documented contract or from the palettes already pinned. That still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
  * Checks median cut colour reduction, from the bare pixel routine to the document that uses it.
  * MedianCutColors counts the colours of an 8-bit or 24-bit map, keeps splitting boxes of them at
  * the median count and writes one mean per box as red, green, blue and a zero byte.
+ * Small images have their exact palettes checked, and ExpectSoundCuts checks the rules that hold
+ * for any image at every count the routine accepts.
  * SetColorTableFromQuads turns such entries into the active document's 16-bit colour table, and
  * ReducePaintObjectColors runs the cut on the image stored in a paint object. The last two work on
  * shared document state, which the tests replace or rebuild and then clean up.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/active_document.h"
@@ -24,22 +27,116 @@
 
 namespace {
 
-// Returns the colours written and stores the routine's own answer in answered, where -1 gives an
-// empty list. The buffer has one entry more than the largest palette and is filled with 0xAA, so a
-// write past the answered count is noticed.
-std::vector<Rgb> Cut(PaintMap& map, int16_t wanted, int16_t* answered)
+// Runs cut on a palette buffer, returns the colours written and stores the routine's own answer in
+// answered, where -1 gives an empty list. The buffer has one entry more than the largest palette
+// and is filled with 0xAA, so a write anywhere past the answered count is noticed.
+template <typename Routine>
+std::vector<Rgb> Collect(Routine cut, int16_t* answered)
 {
     std::vector<uint8_t> out(4 * 256 + 4, 0xAA);
-    *answered = MedianCutColors(map.data(), wanted, out.data());
+    *answered = cut(out.data());
     std::vector<Rgb> colors;
     for (int i = 0; i < *answered; ++i) {
         EXPECT_EQ(out[4 * i + 3], 0);
         colors.push_back({out[4 * i], out[4 * i + 1], out[4 * i + 2]});
     }
     if (*answered >= 0) {
-        EXPECT_EQ(out[4 * *answered], 0xAA) << "written past the colours answered";
+        EXPECT_TRUE(std::all_of(out.begin() + 4 * *answered, out.end(), [](uint8_t b) { return b == 0xAA; }))
+            << "written past the colours answered";
     }
     return colors;
+}
+
+// The cut of a bare map, which must leave the map's header, table and pixels alone.
+std::vector<Rgb> Cut(PaintMap& map, int16_t wanted, int16_t* answered)
+{
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(map.data());
+    const std::vector<uint8_t> before(block, block + map.size());
+    std::vector<Rgb> colors =
+        Collect([&](uint8_t* out) { return MedianCutColors(map.data(), wanted, out); }, answered);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), block)) << "the image was changed";
+    return colors;
+}
+
+bool IsDeep(PaintMap& map) { return map.data()->info.biBitCount == 24; }
+int16_t MostColours(PaintMap& map) { return IsDeep(map) ? kMedianCutMost24 : kMedianCutMost8; }
+
+Rgb Scaled(const int (&bins)[3], int step)
+{
+    return {static_cast<uint8_t>(bins[0] * step), static_cast<uint8_t>(bins[1] * step),
+            static_cast<uint8_t>(bins[2] * step)};
+}
+
+// Colour k of 1024 that all lie in different 24-bit bins, since red and green together spell k.
+// low, 0 to 7, goes into the three bits below the bin.
+Rgb BinColor(int k, int low)
+{
+    const int channels[3] = {8 * (k % 32) + low, 8 * (k / 32 % 32) + low, 8 * (k / 7 % 32) + low};
+    return Scaled(channels, 1);
+}
+
+// Gives the pixel colour k; at 8 bits k is also its value, so it stays below 256.
+void SetBin(PaintMap& map, int x, int y, int k, int low = 0)
+{
+    if (!IsDeep(map))
+        map.SetColor(k, BinColor(k, low));
+    map.Set(x, y, IsDeep(map) ? Packed(BinColor(k, low)) : static_cast<uint32_t>(k));
+}
+
+// Cuts the map at every count its depth allows and checks what must hold whichever boxes are
+// split. Each value of an 8-bit map needs a table colour of its own, because the routine counts
+// values and this counts the colours shown.
+void ExpectSoundCuts(PaintMap& map)
+{
+    const int step = IsDeep(map) ? 8 : 1;
+    std::set<uint32_t> counted;
+    int low[3] = {255, 255, 255}, high[3] = {}, sums[3] = {};
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const Rgb shown = map.Shown(x, y);
+            const int bins[3] = {shown.red / step, shown.green / step, shown.blue / step};
+            counted.insert(Packed(Scaled(bins, step)));
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], bins[c] * step);
+                high[c] = std::max(high[c], bins[c] * step);
+                sums[c] += bins[c];
+            }
+        }
+    }
+    const int pixels = map.width() * map.height();
+    const int means[3] = {sums[0] / pixels, sums[1] / pixels, sums[2] / pixels};
+    const int distinct = static_cast<int>(counted.size());
+
+    std::vector<Rgb> previous;
+    for (int16_t wanted = 1; wanted <= MostColours(map); ++wanted) {
+        SCOPED_TRACE(wanted);
+        int16_t n = 0;
+        const std::vector<Rgb> colors = Cut(map, wanted, &n);
+        ASSERT_EQ(n, std::min<int>(wanted, distinct));
+        std::set<uint32_t> answered;
+        for (const Rgb& color : colors) {
+            answered.insert(Packed(color));
+            const int channels[3] = {color.red, color.green, color.blue};
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(channels[c] % step, 0);
+                EXPECT_GE(channels[c], low[c]);
+                EXPECT_LE(channels[c], high[c]);
+            }
+        }
+        if (wanted == 1) {
+            EXPECT_EQ(colors.front(), Scaled(means, step));
+        }
+        if (n == distinct) {
+            EXPECT_EQ(answered, counted);
+        }
+        // One more colour is one more split: the lower half keeps its place, the upper half goes to
+        // the end and every other box stays as it was.
+        int changed = 0;
+        for (size_t i = 0; i < previous.size(); ++i)
+            changed += !(colors[i] == previous[i]);
+        EXPECT_LE(changed, colors.size() > previous.size() ? 1 : 0);
+        previous = colors;
+    }
 }
 
 } // namespace
@@ -69,6 +166,8 @@
     colors = Cut(white, 256, &n);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(colors, (std::vector<Rgb>{{248, 248, 248}}));
+    ExpectSoundCuts(map);
+    ExpectSoundCuts(white);
 }
 
 TEST(MedianCut, SplitsAtTheCountMedianAndWeighsTheMeans)
@@ -96,6 +195,8 @@
     deep.Set(1, 0, Packed({16, 0, 0}));
     deep.Set(2, 0, Packed({23, 0, 0}));
     EXPECT_EQ(Cut(deep, 1, &n), (std::vector<Rgb>{{8, 0, 0}}));
+    ExpectSoundCuts(map);
+    ExpectSoundCuts(deep);
 }
 
 TEST(MedianCut, CountsOnlyTheRowsPixels)
@@ -113,6 +214,7 @@
     }
     int16_t n = 0;
     EXPECT_EQ(Cut(map, 16, &n), (std::vector<Rgb>{{10, 20, 30}}));
+    ExpectSoundCuts(map);
 }
 
 TEST(MedianCut, RefusedArguments)
@@ -125,10 +227,40 @@
     EXPECT_EQ(MedianCutColors(deep.data(), 257, out), -1);
     EXPECT_EQ(MedianCutColors(deep.data(), 0, out), -1);
     EXPECT_EQ(MedianCutColors(four.data(), 4, out), -1);
+    PaintMap one(2, 2, 1);
+    EXPECT_EQ(MedianCutColors(one.data(), 2, out), -1);
+    for (int16_t wanted : {0, -1, 300, 32767}) {
+        EXPECT_EQ(MedianCutColors(eight.data(), wanted, out), -1) << wanted;
+        EXPECT_EQ(MedianCutColors(deep.data(), wanted, out), -1) << wanted;
+    }
     EXPECT_EQ(MedianCutColors(deep.data(), 4, nullptr), -1);
     EXPECT_EQ(MedianCutColors(nullptr, 4, out), -1);
     EXPECT_EQ(MedianCutColors(eight.data(), 16, out), 1);
     EXPECT_EQ(MedianCutColors(deep.data(), 256, out), 1);
+}
+
+TEST(MedianCut, EveryCountAt24Bits)
+{
+    // 15 rows of 600 different bins; the other 10 rows repeat the first, whose bins count 11 each.
+    PaintMap map(40, 25, 24);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 40; ++x)
+            SetBin(map, x, y, y < 15 ? 40 * y + x : x);
+    ExpectSoundCuts(map);
+}
+
+TEST(MedianCut, EveryCountAt8Bits)
+{
+    // 9 rows of 207 different values, then 11 that repeat the first. The colours are no multiples
+    // of 8 here, and each row ends in one padding byte.
+    PaintMap map(23, 20, 8);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 23; ++x) {
+            int k = y < 9 ? 23 * y + x : x;
+            SetBin(map, x, y, k, k % 8);
+        }
+    }
+    ExpectSoundCuts(map);
 }
 
 TEST(MedianCut, RefusedMemoryLeaksNothing)
@@ -150,6 +282,34 @@
     // pixel, so four colours exactly fill the 16 bytes.
     EXPECT_EQ(MedianCutColors(map.data(), 4, out), 4);
     EXPECT_EQ(HeapBlocks(), before);
+}
+
+TEST(MedianCut, PixelOrderAndShapeDoNotMatter)
+{
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        // The same 240 pixels in reading order and, in another shape, backwards.
+        PaintMap wide(24, 10, depth), tall(10, 24, depth);
+        for (int i = 0; i < 240; ++i) {
+            SetBin(wide, i % 24, i / 24, i % 90);
+            SetBin(tall, 9 - i % 10, 23 - i / 10, i % 90);
+        }
+        int16_t n = 0;
+        for (int16_t wanted : {1, 2, 7, 16})
+            EXPECT_EQ(Cut(tall, wanted, &n), Cut(wide, wanted, &n)) << wanted;
+    }
+}
+
+TEST(MedianCut, LowBitsOfDeepPixelsDoNotMatter)
+{
+    PaintMap plain(20, 10, 24), noisy(20, 10, 24);
+    for (int i = 0; i < 200; ++i) {
+        SetBin(plain, i % 20, i / 20, i % 130);
+        SetBin(noisy, i % 20, i / 20, i % 130, i % 7 + 1);
+    }
+    int16_t n = 0;
+    for (int16_t wanted : {1, 3, 64, 256})
+        EXPECT_EQ(Cut(noisy, wanted, &n), Cut(plain, wanted, &n)) << wanted;
 }
 
 TEST(MedianCut, ColourTableFromQuads)
@@ -238,6 +398,33 @@
         return id;
     }
 };
+
+// A paint object gives the palette of its bare image, under the same limits,
+// and its stored image stays as it was.
+TEST_F(ReducePaintObject, AnswersAsTheCutOfTheBareImage)
+{
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        PaintMap map(30, 9, depth);
+        for (int i = 0; i < 270; ++i)
+            SetBin(map, i % 30, i / 30, i % 200);
+        const int16_t paint = MakeObject(kKindPaint, &map);
+        const int16_t most = MostColours(map);
+        auto reduce = [&](int16_t wanted, int16_t* answered) {
+            return Collect([&](uint8_t* out) { return ReducePaintObjectColors(paint, wanted, out); }, answered);
+        };
+        int16_t n = 0, bare = 0;
+        for (int16_t wanted : {int16_t{1}, int16_t{5}, most}) {
+            EXPECT_EQ(reduce(wanted, &n), Cut(map, wanted, &bare)) << wanted;
+            EXPECT_EQ(n, bare) << wanted;
+        }
+        reduce(static_cast<int16_t>(most + 1), &n);
+        EXPECT_EQ(n, -1);
+        const void* stored = GetObjectDataPtr(paint);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::memcmp(stored, map.data(), map.size()), 0);
+    }
+}
 
 // The cut runs on a paint object's own image; other objects, objects without
 // data and images whose header does not fit their bytes are refused.
